In the document list, entries that are already copied get a green ground and a check, but the day of the copy appears only in the tooltip and the accessible description. Someone scanning the list for what was copied last month has to hover over each entry in turn.

Show the copy date as day/month/year in the row itself, just before the check and in the check's colour. The name matters more: where the date would shorten it, leave the date out and draw the row as today. Tooltip and description texts stay the same.

Segna receives the full time of the copy in quando, but keeps it only as words. It formats the day and the hour into descrizione and puts that string into the tooltip and the accessible description. Under ruoloGiaCopiato it stores nothing but true. When paint runs, the model can therefore tell it that an entry was copied, but not when, except inside an Italian sentence. That is why the row shows a check and no date.

The first need is to give paint the time as a value. I could parse it back out of the description, but then the drawing would depend on the wording of a sentence meant for people. I could also replace the boolean with the time, but Segnata calls toBool on that role, and a QDateTime in a QVariant does not convert to a true boolean. So the mark stays as it is and the time goes under a second role, ruoloQuando, at Qt::UserRole + 2. FormCopiaRegistro calls Segna with copia->quando, so the value is already at hand. I still have to check that nothing else stores its own data on these items under that number.

The second need is a rule for space. At present the name's rectangle ends at intera.rect.right() - lato - 2 * margine, so a long name is elided before the check. If the date always took its width from the name, names that are readable today would lose their ends, and the name is what people choose by. I therefore measure first and draw the date only when the whole name still fits before it. Eliding the date instead would be worse, because half a date says nothing useful.

The measurement belongs in a small helper, SpazioData, which returns the width to reserve or 0. It asks the style for SE_ItemViewItemText, so that an icon before the name is counted, and adds the advance of the text. It also adds the margin that Qt's common style keeps at both ends of item text, which is PM_FocusFrameHMargin plus one. The date needs its own advance plus two margins. Because margine is now used by the helper as well as by paint, it moves from a local variable to a constant beside the roles, with the same value of 3.

Take a row whose rectangle runs from 0 to 299, with a font height of 15 and no icon. The side lato is 13, so the name may reach pixel 280 today, whatever its length. Suppose the name advances 120 pixels, the style margin comes to 3 and "17/01/2024" advances 66. The name needs 126 and the date 72, together 198, which is within 280. The name's rectangle then ends at 208, the date occupies 212 to 277, and the check's square still starts at 284. Under the present code the same row has only empty green between the name and the check.

Now let the name advance 210 pixels in the same row. It needs 216, and with the date's 72 that makes 288, which is more than 280. SpazioData returns 0, the name's rectangle ends at 280 exactly as it does now, and no date is drawn. With these measures the longest name that still leaves room for the date advances 202 pixels. The user loses nothing in the crowded case, since the tooltip still carries the date.

An invalid quando needs no branch of its own in paint. QDateTime::toString gives an empty string for it, and SpazioData returns 0 for an empty date, so the entry keeps its check and shows no date. Marking an entry again with a later time overwrites the role, and the row then shows the later day. The year stays in the text, because a copy from last January and one from this January would otherwise look alike.

The date uses the row's own font and the colour already computed for the check: dark green normally, and the palette's HighlightedText on a selected row. It therefore stays readable on the selection without a second rule. Since the painter's font now changes too, the drawing goes inside the existing save and restore. The day format is now needed both in the description and in the row, so TestoData holds it once and the two cannot drift apart. The hour format stays where it is, because only the description uses it.

One side effect deserves a look. Segna makes one more setData call, so a list widget probably emits its itemChanged signal once more for each marked entry. A handler connected to that signal would run again, and I expect that to be harmless, but it still has to be checked. Segnata's answer and the colour from ColoreGiaCopiato, which the window tests compare against, do not depend on the new role.

A test should paint one wide row into an image with two different dates and expect the images to differ. Then it should repeat this in a row too narrow for name and date together, and expect identical images. A third case should mark an entry with an invalid QDateTime and expect Segnata to stay true. The test should derive its widths from the font metrics, because fixed pixel counts would break with another font. The description for a known time should also be compared in full, since its date part now comes from TestoData.

@@ -1,8 +1,9 @@
 /*
  * Marks document list entries as already copied and draws those entries with a check. Segna stores
- * a boolean under a custom role, along with the tooltip, the accessible description and the
- * background. Segnata and paint read that same role, so the check appears on exactly the entries
- * Segna touched. Unmarked entries get the standard delegate painting.
+ * a boolean and the time of the copy under custom roles, along with the tooltip, the accessible
+ * description and the background. Segnata and paint read the same boolean, so the check appears on
+ * exactly the entries Segna touched. The date of the copy is drawn before the check where the name
+ * leaves room for it. Unmarked entries get the standard delegate painting.
  */
 #include "transfer_window/DelegatoDocumenti.h"
 
@@ -12,17 +13,46 @@
 #include <QPainterPath>
 
 namespace {
-// The single role that Segna writes and that both Segnata and paint read.
+// The mark itself: Segna writes it, and both Segnata and paint read it.
 constexpr int ruoloGiaCopiato = Qt::UserRole + 1;
+// The time of the copy: Segna writes it, and paint reads it to show the date.
+constexpr int ruoloQuando = Qt::UserRole + 2;
+// The pixels left free on each side of the check and of the date.
+constexpr int margine = 3;
+
+// Day/month/year, the same in the description and in the row; empty if the time is not valid.
+QString TestoData(const QDateTime& quando) {
+    return quando.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The width to reserve for the date, its two margins included, or 0 if there is no date or if it
+// would shorten the name. "fine" is the last pixel that the name may reach without the date.
+int SpazioData(const QStyle* stile, const QStyleOptionViewItem& opzione, const QString& data,
+               int fine) {
+    if (data.isEmpty()) {
+        return 0;
+    }
+    // The style keeps this much free at both ends of an item's text.
+    const int bordo =
+        stile->pixelMetric(QStyle::PM_FocusFrameHMargin, &opzione, opzione.widget) + 1;
+    // Starts after the icon, if the entry has one.
+    const QRect testo =
+        stile->subElementRect(QStyle::SE_ItemViewItemText, &opzione, opzione.widget);
+    const int fineNome =
+        testo.left() + opzione.fontMetrics.horizontalAdvance(opzione.text) + 2 * bordo;
+    const int spazio = opzione.fontMetrics.horizontalAdvance(data) + 2 * margine;
+    return fineNome + spazio <= fine ? spazio : 0;
+}
 } // namespace
 
 void DelegatoDocumenti::Segna(QListWidgetItem* voce, const QDateTime& quando,
                               const QString& cartella) {
-    // Day/month/year and 24-hour hours:minutes.
+    // The date as in the row, and 24-hour hours:minutes.
     const QString descrizione = QStringLiteral("Già copiato il %1 alle %2 in %3")
-                                    .arg(quando.toString(QStringLiteral("dd/MM/yyyy")),
+                                    .arg(TestoData(quando),
                                          quando.toString(QStringLiteral("HH:mm")), cartella);
     voce->setData(ruoloGiaCopiato, true);
+    voce->setData(ruoloQuando, quando);
     voce->setToolTip(descrizione);
     voce->setData(Qt::AccessibleDescriptionRole, descrizione);
     // The background role reaches the option's background brush, which PE_PanelItemViewItem below
@@ -52,12 +82,15 @@
     // The ground and the selection over the whole row; the name where it always is, giving way
     // at its end (if it is that long) to the check.
     const int lato = std::min(intera.rect.height(), intera.fontMetrics.height()) - 2;
-    const int margine = 3;
     stile->drawPrimitive(QStyle::PE_PanelItemViewItem, &intera, pittore, intera.widget);
     QStyleOptionViewItem nome = intera;
     // The text ends before the check and its two margins, so a long name is elided there instead
     // of running under the check; with a side of 13 it loses 19 pixels.
-    nome.rect.setRight(intera.rect.right() - lato - 2 * margine);
+    const int fineTesto = intera.rect.right() - lato - 2 * margine;
+    // The date takes its place from the name's rectangle only when the whole name still fits.
+    const QString data = TestoData(indice.data(ruoloQuando).toDateTime());
+    const int spazioData = SpazioData(stile, intera, data, fineTesto);
+    nome.rect.setRight(fineTesto - spazioData);
     // No focus frame is drawn around the shortened text; the frame is drawn next over the whole
     // row.
     nome.state &= ~QStyle::State_HasFocus;
@@ -73,7 +106,7 @@
         stile->drawPrimitive(QStyle::PE_FrameFocusRect, &fuoco, pittore, intera.widget);
     }
 
-    // The check: dark green, or the selection's text colour on a selected row.
+    // The check and the date: dark green, or the selection's text colour on a selected row.
     const QRectF riquadro(intera.rect.right() - margine - lato + 1,
                           intera.rect.center().y() - lato / 2.0 + 0.5, lato, lato);
     // Points are fractions of the side, so the mark scales with it; with a side of 13 it runs from
@@ -86,9 +119,16 @@
     const QColor colore = selezionata
                               ? intera.palette.color(QPalette::Active, QPalette::HighlightedText)
                               : QColor(20, 110, 30);
-    // save and restore keep the antialiasing and pen from reaching whatever the view paints after
-    // this row.
+    // save and restore keep the font, antialiasing and pen from reaching whatever the view paints
+    // after this row.
     pittore->save();
+    if (spazioData > 0) {
+        const QRect posto(fineTesto - spazioData + margine + 1, intera.rect.top(),
+                          spazioData - 2 * margine, intera.rect.height());
+        pittore->setFont(intera.font);
+        pittore->setPen(colore);
+        pittore->drawText(posto, Qt::AlignRight | Qt::AlignVCenter, data);
+    }
     pittore->setRenderHint(QPainter::Antialiasing);
     pittore->setPen(
         QPen(colore, std::max(1.5, lato / 7.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
